Building the tables of extremes compares every value of a block with the extremes of all the values before it. Each comparison therefore has to wait for the last one, and the processor can hardly overlap them, although this pass touches every value of a wave. Make the pass over whole blocks free of that single chain of waiting, so that long waves can be prepared faster. The tables must come out exactly as today, including which of several equal values is named, values that are not numbers, infinities, and a last block cut short.

The hot part of building these tables is the loop in addRange. It keeps low, high, lowest and highest, and for each value it decides through lowerCountingInfinities and higherCountingInfinities whether that value replaces them. The selection is written without a branch, which is right for values whose order is as good as random, because a branch would often be mispredicted.

Without a branch, however, each step depends on the one before it. The comparison for value i needs the low and high that value i - 1 left behind, so a block of 64 values is a chain of 63 steps for the lowest value and another for the highest. A processor that can run several floating-point comparisons at once has little to run beside these two chains. The pass is probably bound by the latency of a comparison and a selection, not by how many of them the processor can execute.

Finding a lowest value does not need that order. I can cut a whole block into four runs of 16 consecutive values, keep separate extremes for each run, and advance all four by one value per step. The four chains do not depend on each other, and each is 15 steps long after its seed. Three merges at the end then give the extremes of the block.

The advance has to be interleaved. Reading the first run to its end and then the second would give the same result, but the independent work would lie further apart in the instruction stream, and the processor would have to look further ahead to find it. So the outer loop in readInLanes goes over the position within a lane, and the inner loop goes over the lanes.

The runs are consecutive, not every fourth value, because of ties. The tables name the first lowest and the first highest value, and the present loop achieves that by taking only a strictly lower or higher one. With consecutive runs, every index in an earlier lane is smaller than every index in a later lane. Merging the lanes in order with the same strict comparison therefore keeps the first of equal values, and no index has to be compared.

Take a block that starts at value 64 and holds 5 everywhere except for -3 at values 80 and 100. The present loop takes -3 at 80 and does not replace it at 100, since an equal value is not lower. It stores a lowest offset of 16 and a highest offset of 0. With lanes starting at 64, 80, 96 and 112, the second lane finds -3 at 80 and the third finds -3 at 100. The merge takes 80 over the first lane's 5 and then refuses 100, so the offsets are again 16 and 0.

A value that is not a number needs the same care. If the first 16 values of a block are NaN and the rest are 2, the first lane ends with NaN at its first index. lowerCountingInfinities says that a number is lower than NaN, so the merge takes the second lane's first value at offset 16, which is where the present loop arrives too. If the whole block is NaN, no lane replaces its seed and no merge replaces the first lane, so both offsets stay 0, as they do now.

Infinities keep their present treatment. The quick pass counts them as numbers, so a block that holds one always ends with a low of minus infinity or a high of plus infinity. Only then is the block read again, with infinities set aside. For a block of ones with plus infinity at offset 3, the lanes give a high of INF, and the second reading gives 1 at offset 0 for both extremes with the PLUS bit set. The present lines store the same. This second reading can stay in plain order, because it is meant for the exceptional block.

Only the last block of a wave may be shorter than BLOCK, and the lanes assume 16 values each. Such a block goes through readInOrder, which is the present loop in a function of its own. For 65 values the first block is read in lanes, and the second has a single value, which seeds both extremes and leaves the loop nothing to do. Lanes of variable length would complicate the loop for at most one block per wave.

The rule that a later entry wins only when it is strictly beyond the earlier one is now needed in three places: merging lanes, reading a block with an infinity again, and grouping entries in finish. I put it into one small template, takeLater, which works on anything with lowest, highest, low and high. Its INFINITE parameter goes to lowerIn and higherIn from ExtremeOrder.h. With true these are exactly lower and higher, so the grouping decides as before, and with false they are the quick comparisons that the lanes use. The private Extremes type needs no mention outside the class, since the template deduces it.

I considered two other routes. One is to find only the two values first and then search for their indices, but that reads each block again and needs its own handling of NaN, which equals nothing, itself included. The other is to spread blocks over threads. BuildControl already speaks of workers building waves, so threads inside one wave would probably compete with them, and the append order of blocks_ and offsets_ would have to change as well.

Four lanes is a compromise. They carry eight values and eight indices, which is about what the registers of a common 64-bit processor can hold, and more lanes would probably spill to memory. Whether four is the best number still has to be checked with the bench in wave_levels.cpp, which already builds these tables. A LogColumn may also have a large stride when it views records of a mapped file. The lanes then read at four places 16 records apart, which stays within the block and reads no value that the present loop does not read.

Callers notice nothing except possibly the time. LogWavesBuild constructs the tables with a control, and LevelsPass starts from forValues. addRange keeps its signature and still appends one Range and one Offsets per call, so the position of an entry keeps its meaning. Nothing in the header has to change, because the helpers live in an unnamed namespace. The only new include is array.

A test should pin down that the tables do not depend on the lanes. It can compare find over whole blocks with a plain reading of the values, for equal extremes in two different lanes, an extreme on the first and last value of a lane, a lane full of NaN, and an infinity in each lane. Sizes of 65, 127 and 128 values cover a last block of one value, one of 63, and one that is whole. All of these should hold for the present loop as well, which makes them a fair check that the two readings agree.

@@ -4,7 +4,8 @@
  * position alone tells which values it covers: entry k starts at value k * BLOCK. Blocks must
  * therefore come in order, without gaps, and all before the grouping. The block pass also raises a
  * flag when it meets an infinity, and the grouping reads that flag to decide whether to record
- * infinities per group.
+ * infinities per group. A whole block is read in a few lanes side by side, for speed alone: the
+ * tables are those that reading the values one after another gives.
  */
 #include "waveviewer/levels/ValueExtremes.h"
 
@@ -12,16 +13,93 @@
 #include "waveviewer/levels/HugePages.h"
 
 #include <algorithm>
+#include <array>
 
 // The tables: built from the values, a block at a time, then grouped tier by tier.
 
 namespace wave_viewer {
 
-using extreme_order::higher;
 using extreme_order::higherCountingInfinities;
+using extreme_order::higherIn;
 using extreme_order::INF;
-using extreme_order::lower;
 using extreme_order::lowerCountingInfinities;
+using extreme_order::lowerIn;
+
+namespace {
+
+// The lanes a whole block is read in, each a run of consecutive values.
+constexpr std::size_t LANES = 4;
+constexpr std::size_t LANE_VALUES = ValueExtremes::BLOCK / LANES;
+static_assert(LANES * LANE_VALUES == ValueExtremes::BLOCK, "the lanes cover the block");
+
+// The first lowest and the first highest of a run of values: their indices in the wave, and both values.
+struct RunExtremes {
+    std::size_t lowest;
+    std::size_t highest;
+    double low;
+    double high;
+};
+
+// Those of the one value at `index`.
+RunExtremes extremesOf(std::size_t index, double value) {
+    return RunExtremes{index, index, value, value};
+}
+
+// Widens `entry` by `next`, which covers later values. Strict comparisons leave an equal extreme with the earlier
+// entry, so the result names the first. INFINITE sets infinities aside, otherwise they count as numbers.
+template <bool INFINITE, class Entry> void takeLater(Entry& entry, const Entry& next) {
+    if (lowerIn<INFINITE>(next.low, entry.low)) {
+        entry.lowest = next.lowest;
+        entry.low = next.low;
+    }
+    if (higherIn<INFINITE>(next.high, entry.high)) {
+        entry.highest = next.highest;
+        entry.high = next.high;
+    }
+}
+
+// Widens `run` by the value after it, infinities counted as numbers. Taken without a branch: which value wins is as
+// good as random.
+inline void extend(RunExtremes& run, std::size_t index, double value) {
+    const bool lowers = lowerCountingInfinities(value, run.low);
+    const bool highers = higherCountingInfinities(value, run.high);
+    run.lowest = lowers ? index : run.lowest;
+    run.low = lowers ? value : run.low;
+    run.highest = highers ? index : run.highest;
+    run.high = highers ? value : run.high;
+}
+
+// The extremes of values[first .. end), at least one value, read one after another.
+RunExtremes readInOrder(const LogColumn& values, std::size_t first, std::size_t end) {
+    RunExtremes run = extremesOf(first, values[first]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        extend(run, i, values[i]);
+    }
+    return run;
+}
+
+// The same for the whole block from `first`. Each value waits only for the one before it in its own lane, so the
+// processor can work on all lanes at once.
+RunExtremes readInLanes(const LogColumn& values, std::size_t first) {
+    std::array<RunExtremes, LANES> lanes{};
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        const std::size_t start = first + lane * LANE_VALUES;
+        lanes[lane] = extremesOf(start, values[start]);
+    }
+    for (std::size_t step = 1; step < LANE_VALUES; ++step) {
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            const std::size_t i = first + lane * LANE_VALUES + step;
+            extend(lanes[lane], i, values[i]);
+        }
+    }
+    // In order, so that of equal extremes the earliest lane's stays.
+    for (std::size_t lane = 1; lane < LANES; ++lane) {
+        takeLater<false>(lanes[0], lanes[lane]);
+    }
+    return lanes[0];
+}
+
+} // namespace
 
 // Progress goes out in steps of whole blocks, and a stop is looked for only then. For 600,000
 // values, 262,144 are reported twice and the remaining 75,712 after the loop.
@@ -68,46 +146,25 @@
 
 // Needs at least one value, since the first one seeds both extremes.
 void ValueExtremes::addRange(const LogColumn& values, std::size_t first, std::size_t end) {
-    // In order: only a strictly lower or higher value is a later first extreme. Read as if infinities were numbers,
-    // which then come out as an extreme where the block holds one; only such a block is read again. The extremes so
-    // far are kept at hand, and taken without a branch: which value wins is as good as random.
-    std::size_t lowest = first;
-    std::size_t highest = first;
-    double low = values[first];
-    double high = low;
-    for (std::size_t i = first + 1; i < end; ++i) {
-        const double value = values[i];
-        const bool lowers = lowerCountingInfinities(value, low);
-        const bool highers = higherCountingInfinities(value, high);
-        lowest = lowers ? i : lowest;
-        low = lowers ? value : low;
-        highest = highers ? i : highest;
-        high = highers ? value : high;
-    }
+    // Read as if infinities were numbers, which then come out as an extreme where the block holds one; only such a
+    // block is read again. A last block cut short does not fill the lanes.
+    RunExtremes found = end - first == BLOCK ? readInLanes(values, first) : readInOrder(values, first, end);
     std::uint8_t infinities = 0;
-    if (low == -INF || high == INF) {
-        lowest = first;
-        highest = first;
+    if (found.low == -INF || found.high == INF) {
+        found = extremesOf(first, values[first]);
         for (std::size_t i = first; i < end; ++i) {
             const double value = values[i];
             // A block that holds both infinities ends with both bits set, 3.
             infinities |= value == INF ? PLUS : value == -INF ? MINUS : 0;
-            if (lower(value, values[lowest])) {
-                lowest = i;
-            }
-            if (higher(value, values[highest])) {
-                highest = i;
-            }
+            takeLater<true>(found, extremesOf(i, value));
         }
         infinite_ = true;
-        low = values[lowest];
-        high = values[highest];
     }
     // Both lists grow together, so one block number serves for either. The offsets fit their six
     // bits because a block has at most 64 values.
-    blocks_.push_back(Range{low, high});
-    offsets_.push_back(
-        Offsets{static_cast<std::uint16_t>(lowest - first), static_cast<std::uint16_t>(highest - first), infinities});
+    blocks_.push_back(Range{found.low, found.high});
+    offsets_.push_back(Offsets{static_cast<std::uint16_t>(found.lowest - first),
+                               static_cast<std::uint16_t>(found.highest - first), infinities});
 }
 
 // Up to 32 blocks, or 2,048 values, no tier is made. For 100,000 values there are 1,563 blocks, a
@@ -126,17 +183,7 @@
             Extremes entry = entryOf(first);
             std::uint8_t held = 0;
             for (std::size_t k = first + 1; k < end; ++k) {
-                const Extremes next = entryOf(k);
-                // Strict comparisons leave an equal extreme with the earlier entry, so each group
-                // names the first.
-                if (lower(next.low, entry.low)) {
-                    entry.lowest = next.lowest;
-                    entry.low = next.low;
-                }
-                if (higher(next.high, entry.high)) {
-                    entry.highest = next.highest;
-                    entry.high = next.high;
-                }
+                takeLater<true>(entry, entryOf(k));
             }
             tier.push_back(entry);
             if (infinite_) {
